The degree-day tests leave gaps that would let a wrong counter pass. The table of day values uses a threshold of 18 in every row, cooling is not exercised on the counter itself, and the second day's closing only has to push the totaliser above 12. Please cover other thresholds, cooling by the integral method, and the exact carry of a closed day into the totaliser and the counter, including after either has been set or cleared. Also cover what a start of calculation keeps, what a change of type clears, and a moved cycle start.

The table test calls DJUDayValue with the literal 18 as its threshold, and the row struct has fields only for the mode, the cooling flag, the extremes and the expected value. The threshold is a real parameter of the function, so an implementation that ignores it and computes with a constant 18 passes every row today. That is the first gap, and it sits in the plainest place: a table that claims to state the counter's rules.

I make the threshold a column of the table. The nine existing rows keep their inputs and results, with 18 written out, and four rows use another threshold or a side that is not covered yet. A mean heating day with extremes 10 and 2 has a mean of 6, so it gives 12 under a threshold of 18 and must give 14 under 20. A function stuck at 18 returns 12 for the new row and fails, whereas the present table cannot tell the two apart. The failure message also prints the threshold, because two rows can now share the same mode, type and extremes.

For the professional method I move the known 20/10 day up by two degrees together with its threshold. The existing results of 3.328 for heating and 0.328 for cooling fit a formula built on the distance from the threshold to an extreme and on the day's amplitude, and neither changes under that shift. With a threshold of 20 and extremes 22 and 12, the heating distance is 8 and the amplitude 10, as before, so the results stay the same. This is safer than a fresh decimal for an unrelated day, and it still catches a fixed threshold. The fourth row is a cool day under mean cooling, which must give 0 rather than a negative value.

A separate test with its own threshold would also work, but it would repeat the loop and split the rules over two places. The column keeps each rule on one line, and the inline comments still explain the less obvious rows.

The second gap is cooling on the node. The table passes the cooling flag directly, so it says nothing about whether the counter's type reaches the calculation. The integral method does not go through DJUDayValue's two methods at all, so its cooling side needs its own samples. I use 20, 16 and 22 degrees at three consecutive minutes. Above 18 the deviations are 2, 0 and 4, which average to 2. If the type were ignored, the heating deviations would be 0, 2 and 0, and the value would be about 0.67, so the two cases cannot be confused. The header gives the type no named values; it starts at 0, and I take 1 to be cooling, which is probably right given the boolean cooling parameter of DJUDayValue.

The third gap is the closing of the second day. The present check is that FullTotal is greater than 12 after 08:01 on day two. If the closed day were worth 8 but 16 were added, the total would be 28 and the check would still pass. I keep that check and add the relation that matters: FullTotal equals 12 plus OldValue. FullCount must equal FullTotal at that point, since both start at zero and receive the same closings, and CycleDay must be the new day.

I express the addition through OldValue rather than as a fixed number. The header says that the closing keeps the day's value and adds it to the totaliser and to the counter, so the relation is the documented behaviour. A literal for the second day would also fix when the new day's extremes start over, which is a different question. The temperatures are whole degrees, so the values are at worst halves, and the sums are exact whether or not the counter rounds to two decimals somewhere.

Several new cases need a first day that is already closed, so the fixture gets a small helper. CloseFirstDay selects the mean method, holds one outdoor temperature, and passes 07:59 and then 08:00. At a steady 8 degrees the day is worth 10, which gives the later checks a simple starting value. Two different minutes matter here, because the counter works once a minute and a step between identical minute numbers may not count as a new one. For the same reason the later steps use 20:30, 08:01, 06:29 and 06:30.

The header states that a change of method or type clears the counter, while a start of calculation keeps it. The test for a change of method covers only half of that sentence. The new test calls ResetCycle(false) after the closing and expects Count and FullCount to stay at 10. It then changes the type and expects both to be 0, OldValue to be 0, and FullTotal to remain 10. Putting the two in one test makes the contrast visible from the same state. I rely on the type change taking the same route as the method change for OldValue, which the comment on ResetCycle supports.

Clearing the counter and setting the totaliser are each meaningful only if the next closing continues from the new state. A cleared integer with a stale double behind it would look right until the next morning. The test therefore sets the totaliser to 120, clears the counter through its input, releases the input, and lets the next day close. FullCount must then be exactly OldValue, and FullTotal must be 120 plus OldValue. I set the totaliser before clearing the counter, so that the test does not depend on whether setting the totaliser touches the counter.

The last case is the top of the cycle. Reading "06:30" back proves that the text is stored, not that it governs the closing. I change the top only after the first day has closed at 08:00, because at that hour both tops place the clock in the same cycle day, so no extra closing is due. At 06:29 the next morning FullTotal must still be 10, and at 06:30 it must have grown by OldValue. A counter that still used 08:00 would stay at 10 at 06:30 and fail the ASSERT_GT.

In the cases where a sum is written through OldValue, I also want proof that a day really closed with a positive value. Without it, a zero OldValue would turn the relation into a check that nothing moved. The ASSERT_GT lines guard against that in the two new tests, and the existing check against 12 does the same job for the second day.

The comment at the top of the file lists what the tests cover, so it has to mention the type, the start of calculation and the moved cycle start. No existing expectation is loosened: the old table rows keep their values and tolerance, and the node tests only gain checks. I have not run any of this. The point to confirm first is the meaning of type 1, since the cooling samples depend on it.

@@ -1,7 +1,8 @@
 // The degree-day counter: the day's value by each method (a table from the
 // counter's rules), the minute samples of the integral method, the day
 // closed at the cycle start into the totaliser and the counter, what a
-// change of method and the counter's input clear, and the totaliser set.
+// change of method or type and the counter's input clear, what a start of
+// calculation keeps, the totaliser set and a moved cycle start.
 #include "energy/heat/degree_days.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +21,25 @@
   const struct {
     int mode;
     bool cooling;
-    double max, min, value;
+    double threshold, max, min, value;
   } cases[] = {
-      {kDJUMean, false, 10, 2, 12},         // M 6 under 18
-      {kDJUMean, false, 30, 20, 0},         // above the threshold: none
-      {kDJUMean, true, 30, 20, 7},          // cooling: M 25 over 18
-      {kDJUProfessional, false, 20, 10, 3.328},
-      {kDJUProfessional, false, 17, 10, 4.5},  // 18 - 13.5
-      {kDJUProfessional, false, 25, 19, 0},
-      {kDJUProfessional, true, 20, 10, 0.328},
-      {kDJUProfessional, true, 24, 20, 4},     // M 22 - 18
-      {kDJUProfessional, true, 17, 10, 0},
+      {kDJUMean, false, 18, 10, 2, 12},         // M 6 under 18
+      {kDJUMean, false, 20, 10, 2, 14},         // the same day under 20
+      {kDJUMean, false, 18, 30, 20, 0},         // above the threshold: none
+      {kDJUMean, true, 18, 30, 20, 7},          // cooling: M 25 over 18
+      {kDJUMean, true, 18, 10, 2, 0},           // below the threshold: none
+      {kDJUProfessional, false, 18, 20, 10, 3.328},
+      {kDJUProfessional, false, 20, 22, 12, 3.328},  // day and threshold 2 higher
+      {kDJUProfessional, false, 18, 17, 10, 4.5},    // 18 - 13.5
+      {kDJUProfessional, false, 18, 25, 19, 0},
+      {kDJUProfessional, true, 18, 20, 10, 0.328},
+      {kDJUProfessional, true, 20, 22, 12, 0.328},
+      {kDJUProfessional, true, 18, 24, 20, 4},       // M 22 - 18
+      {kDJUProfessional, true, 18, 17, 10, 0},
   };
   for (const auto& c : cases)
-    EXPECT_NEAR(DJUDayValue(c.mode, c.cooling, 18, c.max, c.min), c.value, 1e-9)
-        << c.mode << " " << c.cooling << " " << c.max << "/" << c.min;
+    EXPECT_NEAR(DJUDayValue(c.mode, c.cooling, c.threshold, c.max, c.min), c.value, 1e-9)
+        << c.mode << " " << c.cooling << " " << c.threshold << " " << c.max << "/" << c.min;
 }
 
 class DegreeDays : public ress_test::RessFixture {
@@ -62,6 +67,13 @@
     clock.SetUTC(DateRecToSecs(r));
     Pass(100);
   }
+  // The first day by the mean method at a steady temperature, closed at 08:00.
+  void CloseFirstDay(double t) {
+    dju->SetChildLong(kDJUMode, kDJUMean);
+    Outdoor(t);
+    At(1, 7, 59);
+    At(1, 8, 0);
+  }
 
   TNodRessHVAC_DJU* dju = nullptr;
 };
@@ -78,6 +90,19 @@
   EXPECT_DOUBLE_EQ(dju->Value(), 1.67) << "(2 + 0 + 3) / 3";
   EXPECT_DOUBLE_EQ(dju->Maximum(), 20);
   EXPECT_DOUBLE_EQ(dju->Minimum(), 15);
+}
+
+TEST_F(DegreeDays, CoolingAveragesTheDeviationsAboveTheThreshold) {
+  dju->SetChildLong(kDJUMode, kDJUIntegral);
+  dju->SetChildLong(kDJUType, 1);  // cooling
+  Outdoor(20);
+  dju->ResetCycle(false);
+  At(1, 7, 1);
+  Outdoor(16);
+  At(1, 7, 2);
+  Outdoor(22);
+  At(1, 7, 3);
+  EXPECT_DOUBLE_EQ(dju->Value(), 2) << "(2 + 0 + 4) / 3";
 }
 
 TEST_F(DegreeDays, TheCycleStartClosesTheDayIntoTheTotaliserAndTheCounter) {
@@ -99,6 +124,9 @@
   // The next day closes at its own 08:00.
   At(2, 8, 1);
   EXPECT_GT(dju->FullTotal(), 12);
+  EXPECT_DOUBLE_EQ(dju->FullTotal(), 12 + dju->OldValue());
+  EXPECT_DOUBLE_EQ(dju->FullCount(), dju->FullTotal());
+  EXPECT_EQ(dju->CycleDay(), DayStart(LocalNow()));
   // A change of method clears the counter and yesterday, keeps the totaliser.
   const double total = dju->FullTotal();
   dju->SetChildLong(kDJUMode, kDJUProfessional);
@@ -106,6 +134,18 @@
   EXPECT_EQ(dju->FullCount(), 0);
   EXPECT_EQ(dju->OldValue(), 0);
   EXPECT_EQ(dju->FullTotal(), total);
+}
+
+TEST_F(DegreeDays, AStartOfCalculationKeepsTheCounterAndAChangeOfTypeClearsIt) {
+  CloseFirstDay(8);
+  dju->ResetCycle(false);
+  EXPECT_EQ(dju->Count(), 10);
+  EXPECT_DOUBLE_EQ(dju->FullCount(), 10);
+  dju->SetChildLong(kDJUType, 1);
+  EXPECT_EQ(dju->Count(), 0);
+  EXPECT_EQ(dju->FullCount(), 0);
+  EXPECT_EQ(dju->OldValue(), 0);
+  EXPECT_DOUBLE_EQ(dju->FullTotal(), 10) << "the type leaves the totaliser";
 }
 
 TEST_F(DegreeDays, TheCounterInputAndTheTotaliserSet) {
@@ -130,4 +170,30 @@
   EXPECT_EQ(dju->ValueText16(), "DJU T:       120");
 }
 
+TEST_F(DegreeDays, TheNextDayClosesIntoTheSetTotaliserAndTheClearedCounter) {
+  CloseFirstDay(8);
+  dju->SetChildLong(kDJUTotal, 120);
+  TVODRecord clear;
+  MakeValueBoolean(clear, true);
+  dju->PropertyNode(kDJUClearCount)->SetValue(clear);
+  MakeValueBoolean(clear, false);
+  dju->PropertyNode(kDJUClearCount)->SetValue(clear);
+  At(1, 20, 30);
+  At(2, 8, 1);
+  ASSERT_GT(dju->OldValue(), 0);
+  EXPECT_DOUBLE_EQ(dju->FullCount(), dju->OldValue());
+  EXPECT_DOUBLE_EQ(dju->FullTotal(), 120 + dju->OldValue());
+}
+
+TEST_F(DegreeDays, AMovedTopClosesTheNextDayAtItsTime) {
+  CloseFirstDay(8);
+  dju->SetChildText(kDJUTop, "06:30");
+  At(2, 6, 29);
+  EXPECT_DOUBLE_EQ(dju->FullTotal(), 10) << "before 06:30 the day is open";
+  At(2, 6, 30);
+  ASSERT_GT(dju->FullTotal(), 10);
+  EXPECT_DOUBLE_EQ(dju->FullTotal(), 10 + dju->OldValue());
+  EXPECT_EQ(dju->CycleDay(), DayStart(LocalNow()));
+}
+
 }  // namespace
